ServerQueue::replace() handles new frames one at a time. It takes a 64-bit modulo for each frame to find its place in the ring, and it mixes old and new samples even where the result is entirely one or the other. Make it work through whole stretches of the ring, as render() already does, with one shared rule for where a stretch ends. Finite samples must come out as they do today. Frames before the crossfade should stay untouched and frames after it should be exactly the new ones, even if the other side holds a non-finite value.

replace() is the one walk over the ring that still goes frame by frame. For each k it computes f, derives into from since, chooses t out of three cases, takes f % m_capacity to find the place in m_frames, and then mixes both channels with t and 1.0f - t. The modulo is a 64-bit division by a value known only at run time, and the choice of t sits in the same loop, so the compiler has little chance to vectorise any of it.

Most of that work is wasted. The crossfade covers only fade frames from since on. Before since, t is 0.0f and each sample is rewritten with its own value; from since + fade on, t is 1.0f and the mix amounts to a copy. A rewrite of what the server still holds is probably much longer than its crossfade, so the plain copy is probably the common case, and it pays the full price per frame.

The multiplication by zero also has a flaw of its own. If a kept sample is infinite or not a number, kept[c] * 0.0f is not a number, so the sum stays broken even where the fresh sample should win completely. The same happens in reverse before since, where a non-finite fresh sample spoils a kept one that should not change. The player probably never delivers such samples, but leaving them out where their share is zero is the more faithful reading of "keep the old" and "take all of it".

render() already has the right shape. It takes the frames that remain, shortens the run at the end of the ring and at the corners of the gain, and hands the run to convert(), which is plain arithmetic in a tight loop. I want replace() to have the same structure: skip what lies before since, crossfade in runs while into < fade, and copy in runs after that.

If I simply wrote that loop into replace(), the file would hold another copy of the cutting rules. slot() and render() each compute the modulo and the distance to the ring's end, and render() spells out the same std::min<uint64_t> clamp three times, for m_now.from, g.from and g.to. So I put the two rules into small local functions. stretch() returns the address of a frame in the ring and cuts the count at the ring's end; cutAt() ends a run at a given edge and leaves it alone when the edge is not ahead.

render() cannot use slot() directly, because render() is const and slot() is not. A const overload would have to be declared in the class, and I want the class interface to stay as it is. A free function that takes the ring pointer and the capacity serves both, and slot() becomes a call to it. PulseOutput fills the ring by calling slot() in a loop with a count that gets shortened, so that contract has to hold exactly: the same address and the same cut count.

In render() the three clamps become three calls of cutAt() in a row. That is safe because an edge at or before f has no effect. If f is before g.from, the extra cut at g.to changes nothing, since a glide never ends before it starts. The slope is set only when f is at or after g.from and before g.to, which is the condition the present else branch implies. Take a capacity of 128 and a glide from gain 1 to 0 over frames 100 to 200, with a flat gain of 1 before it. Rendering 60 frames from frame 90 gives runs of 10, 28 and 22 frames, starting at gains 1, 1 and 0.72, both today and afterwards.

For the crossfade I considered a starting share plus a constant step, as convert() does for the gain. That would round differently from float(into + 1) / float(fade + 1), and there is no reason to move results even by a last bit. So crossfade() takes the numerator of its first frame and the common denominator, and divides for each frame. A float division inside a short fade is cheap and fits a vector loop, whereas the integer modulo was the awkward part.

An example with both kinds of boundary: capacity 12, at 8, frames 8, since 10 and fade 3, with 0.8 in the ring and 0.4 in fresh. Today frames 8 and 9 keep 0.8, frames 10, 11 and 12 become 0.7, 0.6 and 0.5, and frames 13 to 15 become 0.4, at the cost of eight modulos. With runs, the walk starts at frame 10. The ring ends before frame 12, so frames 10 and 11 form one run with shares 1/4 and 2/4. Frame 12 is a run by itself at 3/4, because the fade ends there, and frames 13 to 15 are one copy. Up to float rounding the values are those same numbers, and only three ring lookups are needed.

With the same call and an infinite fresh sample at frame 8, the present expression gives infinity times zero plus 0.8, which is not a number, and that lands in the ring. The new walk never touches frame 8, so 0.8 stays. If instead frame 14 holds something not a number in the ring, the present mix keeps it, while the copy puts 0.4 there. Inside the fade both sides have a real share, so a non-finite value still spreads there, as it does now.

The other boundaries follow from the conditions. If since lies at or beyond at + frames, the initial skip equals frames and the loop does not run. If at is already past since, nothing is skipped and into starts above zero, so a call that begins in the middle of a fade picks up the right share. With fade 0, into < fade is never true and everything from since on is copied. A run always has at least one frame, because the ring stretch is at least one frame long and cutAt() cuts only at an edge that is strictly ahead, so the loop always advances.

The order of the walk stays ascending, so a range longer than the ring still leaves the latest frames in place, as it does now. One assumption needs checking in the callers: fresh should not point into the ring at another position, because a block copy and a loop over single frames would differ there. It is probably a separate buffer of newly made frames. crossfade() uses int counters as convert() does, which is ample for any buffer that fits in memory for a sound server.

A test should compare replace() with the per-frame formula over a range that wraps round the ring, with since before, inside and after the range, and with a fade that crosses the ring's end. It should also cover fade 0 and a call that starts halfway through the fade. Two small cases with a non-finite value, one in fresh before since and one in the ring after the fade, would pin down the only intended difference. For render(), comparing a range with gainAt() across both corners of a glide and the wrap guards the shared cutting rule.

@@ -2,7 +2,8 @@
  * Holds frames in a ring addressed by absolute frame number modulo capacity. The gain is two
  * straight-line glides: m_now from its start on, and m_before for earlier frames. render() splits
  * a range into runs that lie in one ring stretch and on one straight gain piece, then converts
- * each run; glide() starts a new piece, and replace() crossfades new frames into the ring.
+ * each run; glide() starts a new piece, and replace() brings new frames into the ring, in runs
+ * too: crossfaded at first, copied after that.
  */
 #include "playback/engine/ServerQueue.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 using Sample = ServerQueue::Sample;
+
+// Where frame `at` lies in the ring; `frames` is cut to what follows it before the ring's end.
+float* stretch(float* ring, size_t capacity, uint64_t at, size_t* frames)
+{
+    const size_t i = size_t(at % capacity);
+    *frames = std::min(*frames, capacity - i);
+    return ring + i * frame::channels;
+}
+
+// A run from position `f` on, ended at `edge` if that lies ahead within it.
+size_t cutAt(size_t run, uint64_t f, uint64_t edge)
+{
+    return f < edge ? size_t(std::min<uint64_t>(run, edge - f)) : run;
+}
 
 // Gain and conversion of a run of frames whose gain moves in a straight
 // line; plain arithmetic, so the compiler can vectorise it.
@@ -34,6 +49,20 @@
                 // and truncates to -1.
                 out[i * frame::channels + c] = Sample(int32_t(s + std::copysign(0.5f, s)));
             }
+        }
+    }
+}
+
+// Mixes a run of fresh frames into the kept ones: the first takes `first` / `whole` of fresh, and
+// each later one 1 / `whole` more.
+void crossfade(const float* fresh, float* kept, size_t frames, size_t first, size_t whole)
+{
+    const int n = int(frames);
+    for (int i = 0; i < n; ++i) {
+        const float t = float(int(first) + i) / float(whole);
+        for (int c = 0; c < frame::channels; ++c) {
+            const int s = i * frame::channels + c;
+            kept[s] = fresh[s] * t + kept[s] * (1.0f - t);
         }
     }
 }
@@ -60,9 +89,7 @@
 
 float* ServerQueue::slot(uint64_t at, size_t* frames)
 {
-    const size_t i = size_t(at % m_capacity);
-    *frames = std::min(*frames, m_capacity - i);
-    return m_frames.get() + i * frame::channels;
+    return stretch(m_frames.get(), m_capacity, at, frames);
 }
 
 float ServerQueue::gainAt(uint64_t at) const
@@ -76,25 +103,21 @@
     while (done < frames) {
         const uint64_t f = at + done;
         size_t run = frames - done;
-        const size_t i = size_t(f % m_capacity);
-        run = std::min(run, m_capacity - i);
+        const float* in = stretch(m_frames.get(), m_capacity, f, &run);
         // One straight piece of the gain.
         const Glide& g = f < m_now.from ? m_before : m_now;
-        // A run before m_now.from stops there, so no run mixes the two glides.
-        if (f < m_now.from)
-            run = size_t(std::min<uint64_t>(run, m_now.from - f));
+        // A run before m_now.from stops there, so no run mixes the two glides; it stops at the
+        // corners of its own glide too.
+        run = cutAt(run, f, m_now.from);
+        run = cutAt(run, f, g.from);
+        run = cutAt(run, f, g.to);
         float gain = g.at(f);
         float step = 0.0f;
-        if (f < g.from) {
-            run = size_t(std::min<uint64_t>(run, g.from - f));
-        } else if (f < g.to) {
-            run = size_t(std::min<uint64_t>(run, g.to - f));
-            // Along the slope the step per frame is constant, so convert() follows Glide::at
-            // across the run.
+        // Along the slope the step per frame is constant, so convert() follows Glide::at
+        // across the run.
+        if (f >= g.from && f < g.to)
             step = (g.toGain - g.fromGain) / float(g.to - g.from);
-        }
-        convert(m_frames.get() + i * frame::channels, out + done * frame::channels, run, gain,
-                step);
+        convert(in, out + done * frame::channels, run, gain, step);
         done += run;
     }
 }
@@ -111,14 +134,22 @@
 void ServerQueue::replace(uint64_t at, size_t frames, const float* fresh, uint64_t since,
                           size_t fade)
 {
-    for (size_t k = 0; k < frames; ++k) {
-        const uint64_t f = at + k;
-        const uint64_t into = f - std::min(f, since);
+    // Frames before since keep the old, so the walk starts at since.
+    size_t done = at < since ? cutAt(frames, at, since) : 0;
+    while (done < frames) {
+        const uint64_t f = at + done;
+        size_t run = frames - done;
+        float* kept = slot(f, &run);
+        const float* in = fresh + done * frame::channels;
+        const uint64_t into = f - since;
         // For example, with since 10 and fade 3, frames 10, 11 and 12 take 1/4, 2/4 and 3/4 of
-        // fresh, and 13 on take all of it; frames before since keep the old.
-        const float t = f < since ? 0.0f : into < fade ? float(into + 1) / float(fade + 1) : 1.0f;
-        float* kept = m_frames.get() + size_t(f % m_capacity) * frame::channels;
-        for (size_t c = 0; c < size_t(frame::channels); ++c)
-            kept[c] = fresh[k * frame::channels + c] * t + kept[c] * (1.0f - t);
+        // fresh, and 13 on take all of it.
+        if (into < fade) {
+            run = cutAt(run, into, fade);
+            crossfade(in, kept, run, size_t(into) + 1, fade + 1);
+        } else {
+            std::copy_n(in, run * frame::channels, kept);
+        }
+        done += run;
     }
 }
